The time-axis tests check dates and lengths within one axis. They never check the origin that is meant to place samples of axes with different units on a single day count. A wrong origin would go unnoticed, although it would misplace the files of a run whose units count from different dates.

Please cover this. The same instants written in different units should coincide, and the months of a month-a-file run should join without gap or overlap. Origins should also differ by the days between their reference dates, and a month-of-year axis should have origin 0.

`TimeAxis` documents `origin` as the reference instant of the units, expressed as a day number of the calendar. Adding `beg[k]` to it places sample k among samples of other axes in the same calendar. That is a contract between two axes, whereas the checks around the places I am touching look at a single axis: its dates, its `beg` values, its lengths. If `origin` were 0 for every axis, those checks would still pass.

The cheapest place to catch this is the long consecutive-days test. It already decodes two axes per calendar: `a` from the span's start, and `b` from the last date of that span with the single value -(n - 1). Here n is 365 * 1000, so the two reference dates lie 364999 days apart. At present only the date of `b` is compared, and an origin stuck at 0 passes. With the new checks `b.origin - a.origin` must be 364999, and the first sample must begin at the same day number on both axes. Both samples begin half a day before their time, `a` by the mirrored midpoint and `b` as a lone sample of one day. This runs for each calendar in the spans, including the standard one across the 1582 switch, so I need no separate table per calendar for whole-day references.

Whole days say nothing about a time of day, a zone or another unit, so a second test writes the same two instants, 2000-02-01 and 2000-03-01, in several forms. The base is 31 and 60 in days since 2000-01-01. Its midpoint rule gives a first `beg` of 16.5 and a second of 45.5. In hours since 1999-12-31 12:00 the same instants are 756 and 1452, which are 31.5 and 60.5 days, so the first `beg` is 17 and the origin has to be half a day earlier for the sums to match. The form with 06:00 +0600 only matches if the zone is subtracted in the origin too.

The months form belongs in that table as well. Counting from 1999-12-01, the values 2 and 3 are 62 and 91 days, and the midpoints are taken between day counts rather than between month counts. The samples therefore keep the 29-day spacing of the base axis, and `beg` and `end` should line up with it.

The case that matters most in practice is probably a run stored a month a file, where each file counts from its own first day. There each file holds one sample with value 0 and no bounds, and `lone_sample_spans_month` makes it span its calendar month. I want the end of one file's sample to equal the start of the next one's, from December 1999 to March 2000. The full span should be 122 days in the standard calendar, 121 in noleap and 120 in 360_day. This crosses both a year end and the end of February, where the three calendars differ.

The `decode` helper cannot set `lone_sample_spans_month` today. I could build a `TimeCoordinate` by hand in the new test, but a trailing parameter that defaults to false is shorter and fits how the helper already takes its optional inputs. Existing calls leave the field at the default it has in the struct, so they decode as before.

For the cross-unit sums I compare with a tolerance of 1e-6 days, which is under a tenth of a second. A day number can be large, and a sum with a fraction derived from hours or seconds may round differently from one unit to the next. One second is more than ten times that tolerance, so a real mistake of a second still shows. In the consecutive-days test every quantity is a whole or half day, so `EXPECT_DOUBLE_EQ` is enough there.

An axis of months of the year has no reference date, and its origin is documented as 0. One line in the loop over the unit spellings pins that beside the existing checks that year and day are 0. I leave the origin of a faulted axis alone, because the contract only promises that such an axis holds no samples.

@@ -22,12 +22,14 @@
 namespace {
 
 TimeAxis decode(const std::vector<double>& values, std::optional<std::string> units,
-                std::optional<std::string> calendar = std::nullopt, const std::vector<double>& bounds = {}) {
+                std::optional<std::string> calendar = std::nullopt, const std::vector<double>& bounds = {},
+                bool lone_sample_spans_month = false) {
   TimeCoordinate c;
   c.values = values;
   c.units = std::move(units);
   c.calendar = std::move(calendar);
   c.bounds = bounds;
+  c.lone_sample_spans_month = lone_sample_spans_month;
   return decode_time_axis(c);
 }
 
@@ -219,6 +221,9 @@
     const TimeAxis b = decode({-static_cast<double>(n - 1)}, later, s.calendar);
     ASSERT_EQ(b.fault, "") << later;
     EXPECT_EQ(dates(b)[0], format_date(s.year, 1, 1)) << later;
+    // The origins lie as far apart as the reference dates, so both axes place that day alike.
+    EXPECT_DOUBLE_EQ(b.origin - a.origin, n - 1) << later;
+    EXPECT_DOUBLE_EQ(b.origin + b.beg[0], a.origin + a.beg[0]) << later;
   }
 }
 
@@ -433,6 +438,54 @@
   }
 }
 
+// Two instants, 2000-02-01 and 2000-03-01, counted in other units from other references: with the
+// origin added, the samples of every axis fall together (to 1e-6 days, under a tenth of a second).
+TEST(CfTimeOrigin, SameInstantsInOtherUnitsFallTogether) {
+  struct Case {
+    const char* units;
+    std::vector<double> values;
+  };
+  const std::vector<Case> cases = {
+      {"hours since 1999-12-31 12:00", {756, 1452}},
+      {"hours since 2000-01-01 06:00 +0600", {744, 1440}},
+      {"minutes since 2000-01-31", {1440, 43200}},
+      {"seconds since 1999-12-31T00:00:00Z", {2764800, 5270400}},
+      {"months since 1999-12-01", {2, 3}},
+  };
+  const TimeAxis want = decode({31, 60}, "days since 2000-01-01");
+  ASSERT_EQ(want.fault, "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    const TimeAxis a = decode(c.values, c.units);
+    ASSERT_EQ(a.fault, "");
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(a.origin + a.beg[k], want.origin + want.beg[k], 1e-6);
+      EXPECT_NEAR(a.origin + a.end[k], want.origin + want.end[k], 1e-6);
+    }
+  }
+}
+
+// A run stored a month a file, each file counting from its own first day: every month begins
+// where the one before ends, and December to March add up to the days of the calendar.
+TEST(CfTimeOrigin, MonthsOfAMonthAFileRunJoin) {
+  const std::vector<std::string> units = {"days since 1999-12-01", "hours since 2000-01-01 00:00:00",
+                                          "days since 2000-02-01", "days since 2000-03-01"};
+  const std::pair<const char*, double> cases[] = {{"standard", 122.0}, {"noleap", 121.0}, {"360_day", 120.0}};
+  for (const auto& [calendar, days] : cases) {
+    SCOPED_TRACE(calendar);
+    double first = 0, last = 0;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      const TimeAxis a = decode({0}, units[k], calendar, {}, true);
+      ASSERT_EQ(a.fault, "") << units[k];
+      const double beg = a.origin + a.beg[0];
+      if (k == 0) first = last = beg;
+      EXPECT_NEAR(beg, last, 1e-6) << units[k];
+      last = a.origin + a.end[0];
+    }
+    EXPECT_NEAR(last - first, days, 1e-6);
+  }
+}
+
 // A series with months missing: those months have no sample and say so; the neighbours of the
 // gap reach to the midpoints across it.
 TEST(CfTimeMonths, GappySeries) {
@@ -462,6 +515,7 @@
     EXPECT_EQ(months(a), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(lengths(a), (std::vector<double>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
     EXPECT_EQ(a.beg[2], 59);
+    EXPECT_EQ(a.origin, 0);
     EXPECT_EQ(a.year[0], 0);
     EXPECT_EQ(a.day[0], 0);
   }
